When the full rewrite of a song's tags fails, the status bar has already said "Writing Tags" with the song's path, and nothing follows. The user takes the tags as saved although the file is unchanged. Please report such a failure on the status bar, naming the song and, where it is known, the reason, such as a full disk or a file that is missing or read-only. The report should stay readable when the next song's message is waiting. A song that is only put off because it is in use must not be reported as failed. The existing "Writing Tags" message stays as it is.

At the end of the full write, `written` is true only when there is a writer, it is done and `HasError()` is false. When it is false and the song is not deferred, the code requeues nothing and skips the `kSongArtChanged` announcement. It also says nothing to the user. The last thing shown is the text from `ShowWritingStatus`, "Writing Tags: " followed by the path, which reads like a success once it fades.

The information needed for a better message exists at that point, but it is thrown away. `CTagWriter` offers `GetReplaceError()`, which says why the temporary file could not be made, written or put in place. The next `writer.reset()` destroys the writer together with that string. So the reason has to be taken right after `written` is computed, and I keep it in a local `failure` that outlives the writer.

I show the message further down, as the `else` of the `deferred` test. There the three outcomes are already separate: a deferred song goes back to the full queue, a song without any writer has `hadWriter` false, and what remains with `written` false is a real failure. A song that a deck picks up in the middle of the copy sets `deferred`, either through the loop or through `Abandoned()`, so it gets no failure text. That matters because an abandoned writer also ends with its error flag set, and testing `HasError()` alone would report a postponed song as lost.

A song whose format gives no writer is not reported either. Nothing was attempted for it, and the present code treats that case like a finished one by sending `kSongArtChanged` and clearing the pending art path. If the second `CreateTagWriter()` answers null after the first one gave a writer, `hadWriter` is true and `written` is false, so the failure is reported. `FailureReason` therefore has to accept a null writer.

The reason comes from two sources, in order. A non-empty `GetReplaceError()` wins, because it is the most specific. Otherwise, if the song's read-only flag is set, the text is "the file is missing or read-only". I word it that way because the writable check marks a song read-only also when its file cannot be found, so a plain "read-only" would sometimes be wrong. I do not call `CheckFileExists()` to tell the two apart, since it may change the record's flags, and a status message should not do that. With neither source, the message has no reason at all.

`GetReplaceError()` is a `std::string` while the status bar takes UTF-16. The temporary file's path is documented as UTF-8, and the error text is probably UTF-8 too, possibly with a path in it. Widening byte by byte would garble accented file names, and the standard library's converters are either deprecated or dependent on the locale. A short `DecodeUtf8` in the anonymous namespace is the smallest dependable choice. It never throws on a malformed sequence but puts U+FFFD in its place, which is what I want on the worker thread. For the bytes C3 A9 it takes 3 from the lead byte and 0x29 from the second, and gives U+00E9.

The message puts the reason before the path: "Tags Not Written (reason): path". `ShowWritingStatus` cuts its text at `kStatusTextLimit`, which is 2047 units, and the bar is a single line. With the reason at the end, a long path would push out the part that is new to the user. Both messages need the same null test on `gStatusBarManager`, the same cut and the same queued call, so I move those into `ShowStatusText`. `ShowWritingStatus` then passes its old text, `kWritingStatusMs` and 0, which gives the same result as today.

Timing needs a little thought. The writing message has a minimum show time of 0, so a following message can probably replace it at once. If the failure message used 0 as well, the next song in a batch could wipe it before anyone reads it. I give it a duration of 6000 ms and a minimum of 2000 ms. The cost is that a long run of failing songs keeps the bar busy for about two seconds per song. I accept that, because each of those songs has lost its write. I keep the message non-immediate so that it takes its turn after the "Writing Tags" text it answers.

Take `/music/a.mp3` on a full disk, with "No space left on device" as the replacement error. Today the bar shows "Writing Tags: /music/a.mp3" and nothing more. With the new lines, `written` is false and `deferred` is false, so `failure` holds the error text. The bar then shows "Tags Not Written (No space left on device): /music/a.mp3".

Take the same song loaded on a deck while its copy runs. `deferred` becomes true, `failure` stays empty, and `Requeue` puts the song back as it does now, with no new message. When the deck lets it go, the write is tried again, and it is reported only if that attempt fails.

The message is sent from the worker, which `SetStatusBarMessage` allows from any thread. The song is still being handled at that point, and the announcement just after it uses the same pointer, so reading its path there is as safe as what follows. The pending art path also stays set after a failure, because the condition that clears it does not change.

A test should give the manager a song whose writer finishes with an error and expect one status text that starts with "Tags Not Written" and ends with the path. A second case with a deferred song should expect no such text, and a third should check that a successful write still shows only "Writing Tags: ". It still has to be checked that each format's writer sets its error flag for a file it may not write. A writer that ends without that flag counts as written, both today and afterwards.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 CSongWriterManager* gSongWriterManager = nullptr;
 
 namespace {
 
 constexpr uint32_t kWritingStatusMs = 3000;
+// A failure stays longer, and the next song's message cannot cover it at once.
+constexpr uint32_t kFailedStatusMs = 6000;
+constexpr uint32_t kFailedMinShowMs = 2000;
 constexpr size_t kStatusTextLimit = 2047;
 
 // The in-place queues in the order each step works them.
@@ -26,6 +31,69 @@
 
 // Songs leaving the library are not written any more.
 constexpr int32_t kRemovalMessages[] = {kRemoveSongs, kRecycleSongs, kRemoveAllSongs};
+
+// Queues the text on the status bar, cut to the longest text it is given.
+void ShowStatusText(std::u16string text, uint32_t durationMs, uint32_t minShowMs)
+{
+    if (gStatusBarManager == nullptr)
+        return;
+    if (text.size() > kStatusTextLimit)
+        text.resize(kStatusTextLimit);
+    SetStatusBarMessage(text, false, durationMs, minShowMs);
+}
+
+// UTF-8 to UTF-16 for display; a malformed sequence becomes U+FFFD.
+std::u16string DecodeUtf8(std::string_view utf8)
+{
+    std::u16string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        size_t length = 0; // stays 0 for a byte that starts no sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        size_t used = 1;
+        for (; used < length && i + used < utf8.size(); ++used) {
+            const uint32_t next = static_cast<unsigned char>(utf8[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        i += used;
+        if (used != length || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            code = 0xFFFD;
+        if (code > 0xFFFF) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text.push_back(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// Why the full write failed, empty when not known. The writer may be null.
+std::u16string FailureReason(const CSongInfo* song, const CTagWriter* writer)
+{
+    if (writer != nullptr && !writer->GetReplaceError().empty())
+        return DecodeUtf8(writer->GetReplaceError());
+    // A file that cannot be found counts as read-only too.
+    if (song->IsReadOnly())
+        return u"the file is missing or read-only";
+    return {};
+}
+
+// The reason stands before the path: a long path must not push it out.
+void ShowFailedStatus(const CSongInfo* song, const std::u16string& reason)
+{
+    std::u16string text = u"Tags Not Written";
+    if (!reason.empty())
+        text += u" (" + reason + u")";
+    text += u": " + song->GetPath();
+    ShowStatusText(std::move(text), kFailedStatusMs, kFailedMinShowMs);
+}
 
 } // namespace
 
@@ -277,12 +345,7 @@
 
 void CSongWriterManager::ShowWritingStatus(CSongInfo* song)
 {
-    if (gStatusBarManager == nullptr)
-        return;
-    std::u16string text = u"Writing Tags: " + song->GetPath();
-    if (text.size() > kStatusTextLimit)
-        text.resize(kStatusTextLimit);
-    SetStatusBarMessage(text, false, kWritingStatusMs, 0);
+    ShowStatusText(u"Writing Tags: " + song->GetPath(), kWritingStatusMs, 0);
 }
 
 void CSongWriterManager::WorkInPlaceQueue(EQueue queue)
@@ -369,6 +432,7 @@
     }
     m_progress.store(0.0f, std::memory_order_relaxed);
 
+    std::u16string failure; // kept from the writer, which is gone when it is shown
     bool deferred = false;
     bool written = false;
     std::unique_ptr<CTagWriter> writer(song->CreateTagWriter());
@@ -396,11 +460,15 @@
             if (writer && writer->Abandoned())
                 deferred = true;
             written = writer && writer->IsDone() && !writer->HasError();
+            if (!written && !deferred)
+                failure = FailureReason(song, writer.get());
         }
         writer.reset();
     }
     if (deferred)
         Requeue(EQueue::Full, song);
+    else if (hadWriter && !written)
+        ShowFailedStatus(song, failure);
     if (written || !hadWriter) {
         SendInternalMessage(kSongArtChanged, song, this);
         song->SetPendingArtPath(nullptr);
